Calling flush() on a ServiceThread from inside one of that thread's own jobs hangs. The call waits for the running job to finish, but that job is the one making the call, so the service goes silent until it is stopped, and a flush() from the game thread hangs with it. Callbacks handed to a service run as such jobs, so this is easy to hit by accident. A flush() made inside a job should return once the other jobs due at that moment have run, in their usual order. Flushing from the game thread must behave as it does today.

flush() takes the lock and waits on idle_ until stopping_ is set, or until busy_ is false and dueLocked() is false. For the game thread that is correct, because the service's thread is free to work through the queue and clear busy_. It fails when the caller is a job. run() sets busy_ before it calls job() and clears it only after job() has returned, so a job that calls flush() waits for a flag that only its own return can clear. Unless stopping_ is set, the wait never ends.

The damage is wider than one stuck job. The loop in run() is suspended inside job(), so no further job is taken. A flush() from the game thread then waits on the same busy_, and the frame loop stops with it. The declaration does describe flush() as a game thread call, but the share sheet service posts the callback it is given as a job, and the mobile ads code does the same with its onComplete. Code that knows nothing about this thread can therefore end up running on it. Whether any such callback flushes today still has to be checked, but the result is bad enough to deal with in advance.

The smallest remedy is to return at once when onServiceThread() is true. That removes the hang, but it breaks the promise of flush() silently: the caller carries on as if the due jobs had run, when none of them has. Leaving busy_ out of the condition for this caller is no better, because the wait would then be for due jobs that only the waiting thread can run. The one way to honour the call is for the job's own thread to run those jobs during the call, so that is what flush() does when it finds itself on the service thread.

That gives two places that take a job from the queue and run it, and they must agree on the details. The job is moved out and erased under the lock, it is called with the lock released, and whatever it holds is freed before the lock is taken again. I put that sequence in a file-local function, runFirst, which both run() and flush() use. It is a template over the queue type because Key is private to ServiceThread and the header stays as it is. busy_ remains the business of run(): it stays true while the outer job is active, including any jobs run inside it, so a flush() waiting on the game thread is released only when the outer job has finished or stopping_ is set.

The loop in flush() needs a limit in time. The clock can move on while a job is flushing, and if the loop compared against now_ on every turn, a slow job could go on picking up work from later frames. I therefore read now_ once on entry and compare due times with that value. The comparison moves into a second small function, firstDueBy, and dueLocked() calls it with now_, so the rule that a job is due when its time is less than or equal to the clock is written once.

Take a clock at 5.0 with job A due at 4.0, B at 4.5 and C at 6.0, where A calls flush(). At present busy_ is true because of A and B is due, so the condition is false and A never returns. With the new code until is 5.0, B runs inside the call, C is left because 6.0 is greater than 5.0, and A continues. If the clock moves to 6.1 while B is running, C is still not run by this call; the loop in run() takes it after A returns.

Stopping needs care as well. One of the jobs run inside the call may stop the service, so the loop checks stopping_ before each job and ends when it is set. The unique_lock is held again at that point, because runFirst always retakes it after a job returns normally.

Jobs run this way may flush in turn, and the calls then nest, which is right because each caller gets the same promise. One misuse remains: a job that posts itself again with no delay and then flushes would nest without end. I accept that, since such a job never leaves the queue free of due work, and a flush() from the game thread could not finish either.

A test should post A, B and C as in the example, have A flush, and check that B has run before A goes on and that C has not. It should then flush from the game thread and see that call return, which shows that busy_ is cleared properly. A further case should stop the service from B and check that the flush() in A still returns.

@@ -1,6 +1,31 @@
 #include "platform/device/service_thread.h"
 
 namespace ob {
+
+namespace {
+
+// Whether the earliest job of the queue is due once the clock reads `clock`. The queue is ordered
+// by due time, so when this job is not due no other is. Call with the queue locked.
+template <typename Jobs>
+bool firstDueBy(const Jobs& jobs, double clock) {
+  return !jobs.empty() && jobs.begin()->first.first <= clock;
+}
+
+// Takes the earliest job off the queue and runs it with the lock released; the lock is held again
+// on return. Shared by the thread's loop and by a flush made inside a job, so that both run a job
+// in the same way.
+template <typename Jobs>
+void runFirst(Jobs& jobs, std::unique_lock<std::mutex>& lock) {
+  auto first = jobs.begin();
+  std::function<void()> job = std::move(first->second);
+  jobs.erase(first);
+  lock.unlock();
+  job();
+  job = nullptr;   // Whatever the job holds goes before the next is taken
+  lock.lock();
+}
+
+}  // namespace
 
 ServiceThread::ServiceThread() : thread_([this] { run(); }) {}
 
@@ -33,6 +58,14 @@
 
 void ServiceThread::flush() {
   std::unique_lock lock(mutex_);
+  if (onServiceThread()) {
+    // Called from inside a job: busy_ stands for that very job, so a wait here would never end.
+    // The other due jobs are run from here instead, in their usual order. The clock is read once:
+    // what falls due in later frames is left to the thread's loop.
+    const double until = now_;
+    while (!stopping_ && firstDueBy(jobs_, until)) runFirst(jobs_, lock);
+    return;
+  }
   idle_.wait(lock, [this] { return stopping_ || (!busy_ && !dueLocked()); });
 }
 
@@ -58,21 +91,15 @@
   return now_;
 }
 
-bool ServiceThread::dueLocked() const { return !jobs_.empty() && jobs_.begin()->first.first <= now_; }
+bool ServiceThread::dueLocked() const { return firstDueBy(jobs_, now_); }
 
 void ServiceThread::run() {
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || dueLocked(); });
     if (stopping_) break;
-    auto first = jobs_.begin();
-    std::function<void()> job = std::move(first->second);
-    jobs_.erase(first);
-    busy_ = true;
-    lock.unlock();
-    job();
-    job = nullptr;   // Whatever the job holds goes before the next is taken
-    lock.lock();
+    busy_ = true;   // Until the job returns, along with any jobs it runs by flushing
+    runFirst(jobs_, lock);
     busy_ = false;
     if (!dueLocked()) idle_.notify_all();
   }
